The media browser look program only photographs the folder sources and the recordings. Nobody can judge from its pictures how the Converted and Snapshots sources look, or how the browser looks when a chosen source holds no files. Please add pictures of these three cases, named -converted, -snapshots and -empty, and keep the existing five under their present names. A picture must not pass off another source as the one it is named after. If a source's row is missing, or a list of files that the program prepares cannot be written, the exit status should be 1.

The program prepares a private home, opens the media browser window and photographs five views: movies, audios, images, recordings and a running preview. The browser has more sources than that. Its Movies page also offers "Converted", which holds the exported files, and its Images page also offers "Snapshots". Neither of them is ever photographed, so a layout fault that shows only there goes unseen.

The view of a source without files is missing too. Each source that the program shows today has at least one file, because files are placed in the Movies, Music and Pictures folders and one recorded movie is listed. A new user meets the empty view first, since nothing has been exported yet. It therefore deserves a picture as much as a full page does.

The recordings already show how a list source is fed. A movie is placed outside the Movies folder, and its path is written as a property list to the path held under RecordedVideoPlistFilePathKey. The same method suits the other two sources with OutputPlistFilePathKey and SnapshotPlistFilePathKey. I infer from the names that OutputPlistFilePathKey belongs to the list behind "Converted". A first look at the new picture confirms or refutes that at once.

Writing three lists inline would repeat the conversion and the preference lookup, so I move them into writeSourceList. It builds a QVariantList entry by entry instead of wrapping the QStringList in a QVariant. PropertyList documents arrays as QVariantList, and I do not want to depend on how it treats another list type. The recorded list keeps the content it has today, an array with one path.

The present code drops the result of PropertyList::write. If the recorded list cannot be written, the recordings picture shows no movie, and yet the program can still end with 0, because camera.exitCode() knows only about the photographs. With three lists this matters more, so writeSourceList returns the result and main collects it in complete. The final return gives 1 when complete is false and camera.exitCode() otherwise.

To reach a source by name I use selectSpecifyPageAndRow, the browser's own operation for this. It has one trap: when the page has no row of that name, it selects the first row. A renamed "Snapshots" row would then produce a picture called media-browser-snapshots that really shows the Pictures folder. A person who looks at it could easily miss this, because both sources show picture thumbnails.

For this reason showSource compares selectedRow() with the requested name before it waits for thumbnails. On a mismatch it prints a warning with the page number and the name, and returns false. photographSource then takes no picture and clears complete. A missing file and exit status 1 are easier to notice than a plausible picture of the wrong source.

I considered simulating a click on the source list. That would need the row's position, which the program would have to search for by text, and it would test nothing that a picture needs. I also considered a loop over all the sources of each page. The file names would then follow the row names, while the existing names such as media-browser-movies have to stay. Naming the three new views explicitly is simpler.

selectSpecifyPageAndRow belongs to the browser and not to the window, so it probably leaves the window's tool bar alone. I therefore call it only while the right page is already showing: "Converted" after showMoviesPage or after the recorder's notice, and "Snapshots" directly after showImagesPage. The highlighted tool bar item then agrees with the page in each picture.

The order of the steps gives the empty view without extra preparation. Right after the movies picture the list of exported files has not been written, so choosing "Converted" shows a source with no files. A missing list counts as having none, according to the description of MediaBrowserSource. waitForThumbnails copes with this, because it first waits for isListing() to become false and then has no file to check. Only after that picture does the program write the list.

I do not photograph the filled "Converted" source straight away. Its row would still be selected at that moment, and choosing the same row again might not start a new listing. The program goes through Audios, Images and the recordings first, so by then another row is selected and choosing "Converted" is a real change. The files are read from the list when the source is listed, so the two exported movies should appear.

As an example, take a run in which every step succeeds. The present lines write five pictures, and the list under RecordedVideoPlistFilePathKey holds only the path of "Camera 1.mp4". The new lines write eight pictures. The empty one shows "Converted" without files, the converted one shows "Harbour film.mp4" and "Harbour film, short version.mp4", and the snapshots one shows "Snapshot 1.png" and "Snapshot 2.png". As a second example, suppose that the Images page had no "Snapshots" row. The new lines would then write seven pictures, print the warning for page 8 and return 1.

The preview step needs no new code, but its comment becomes false. It says that the recordings are showing, whereas the converted files are now the last source shown before it. The call to showMoviesPage is still required, because the click is meant for a movie of the Movies folder, so I correct the comment and leave the call. The description at the top must also list the new pictures and say when the exit status is 1.

This program is a look and not a test, so its result is judged by eye. What has to hold is that all eight files appear, that the empty picture has no thumbnails, that the selected row in the converted and snapshots pictures matches the file name, and that the status is 0. A timeout while waiting for thumbnails stays unreported, as the comment on waitForThumbnails says, and I leave that rule alone.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of the media browser window for a person to look at (not a test): the Movies page
-// with its thumbnails, the Audios and Images pages, the recordings after a recorder finished,
-// and a movie previewing.
+// with its thumbnails, a source that has no files yet, the Audios and Images pages, the
+// editor's own lists (the snapshots, the recordings after a recorder finished and the converted
+// files), and a movie previewing.
 //
-//   media_browser_look [FOLDER]   writes FOLDER/media-browser-movies.png, -audios.png,
-//                                 -images.png, -recordings.png and -preview.png
+//   media_browser_look [FOLDER]   writes FOLDER/media-browser-movies.png, -empty.png,
+//                                 -audios.png, -images.png, -snapshots.png, -recordings.png,
+//                                 -converted.png and -preview.png
+//
+// The exit status is 1 when a picture or one of the editor's lists could not be written, or when
+// the browser has no row for a source to be photographed.
 //
 // Run it on a display: SCREENSHOT_DELAY=90 scripts/screenshots.sh FOLDER media_browser_look
 
@@ -14,6 +19,7 @@
 #include "library/IM_MediaBrowserController.h"
 #include "library/IM_Player.h"
 #include "library/MediaBrowserFileModel.h"
+#include "library/MediaBrowserSources.h"
 #include "library/MediaBrowserWndController.h"
 #include "model/core/GlobalData.h"
 #include "model/core/GlobalKeys.h"
@@ -44,6 +50,16 @@
     QString path = folder + QLatin1Char('/') + name;
     QFile::copy(enginetest::mediaFile(media), path);
     return path;
+}
+
+// Writes `files` as one of the editor's own lists, which the browser shows as a source; `key`
+// names the preference that holds the list's path. False when the list cannot be written.
+bool writeSourceList(const QString& key, const QStringList& files)
+{
+    QVariantList entries;
+    for (const QString& file : files)
+        entries.append(file);
+    return platform::PropertyList::write(entries, g_dicPreferences.value(key).toString());
 }
 
 // Polls until the listing has ended and each listed file has its thumbnail, for at most 30
@@ -65,6 +81,20 @@
         30000);
 }
 
+// Chooses the source named `row` of `page` and waits for its files. False, with a warning, when
+// the page has no such row: the browser then selects the page's first source, which must not
+// pass for the one asked for.
+bool showSource(IM_MediaBrowserController& browser, int page, const QString& row)
+{
+    browser.selectSpecifyPageAndRow(page, row);
+    if (browser.selectedRow() != row) {
+        qWarning("media_browser_look: page %d has no source named %s", page, qPrintable(row));
+        return false;
+    }
+    waitForThumbnails(browser);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -92,12 +122,20 @@
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     place(Media::Picture, pictures, QStringLiteral("Title card.png"));
     place(Media::StillGif, pictures, QStringLiteral("Logo.gif"));
-    // This movie lies outside the Movies folder; its path gets into the property list of recorded
-    // videos written next.
+    // The files from here on lie outside the user's folders; the browser finds them through the
+    // property lists of what the editor recorded, exported and snapped.
     const QString recorded =
         place(Media::Movie, home.path() + QStringLiteral("/Recordings"), QStringLiteral("Camera 1.mp4"));
-    platform::PropertyList::write(QVariantList{recorded},
-                                  g_dicPreferences.value(RecordedVideoPlistFilePathKey).toString());
+    const QString exports = home.path() + QStringLiteral("/Exports");
+    const QStringList exported{place(Media::Movie, exports, QStringLiteral("Harbour film.mp4")),
+                               place(Media::Movie, exports, QStringLiteral("Harbour film, short version.mp4"))};
+    const QString snaps = home.path() + QStringLiteral("/Snapshots");
+    const QStringList snapped{place(Media::Picture, snaps, QStringLiteral("Snapshot 1.png")),
+                              place(Media::Picture, snaps, QStringLiteral("Snapshot 2.png"))};
+    // Stays true while every list is written and every source asked for by name is found. The list
+    // of exported files is written later, after the picture of a source without files.
+    bool complete = writeSourceList(RecordedVideoPlistFilePathKey, {recorded});
+    complete = writeSourceList(SnapshotPlistFilePathKey, snapped) && complete;
 
     testsupport::LookCamera camera;
     MediaBrowserWndController window;
@@ -110,24 +148,42 @@
         // room at the left and top: a frame at (60, 40) gives an area from (40, 20).
         camera.photograph(name, 500, window.frameGeometry().adjusted(-20, -20, 20, 20));
     };
+    // Takes no picture when the source is missing, rather than one of another source. The page
+    // should be showing already, so that the tool bar agrees with it.
+    const auto photographSource = [&](const QString& name, int page, const QString& row) {
+        if (showSource(browser, page, row))
+            photograph(name);
+        else
+            complete = false;
+    };
 
     window.showMoviesPage();
     waitForThumbnails(browser);
     photograph(QStringLiteral("media-browser-movies"));
+    // The list of exported files does not exist yet, so this source has no files.
+    photographSource(QStringLiteral("media-browser-empty"), MediaBrowserSources::MoviesPage,
+                     QStringLiteral("Converted"));
+    // The filled source is photographed after the other pages: its row is selected now, and
+    // choosing it again at once might not list its files anew.
+    complete = writeSourceList(OutputPlistFilePathKey, exported) && complete;
     window.showAudiosPage();
     waitForThumbnails(browser);
     photograph(QStringLiteral("media-browser-audios"));
     window.showImagesPage();
     waitForThumbnails(browser);
     photograph(QStringLiteral("media-browser-images"));
+    photographSource(QStringLiteral("media-browser-snapshots"), MediaBrowserSources::ImagesPage,
+                     QStringLiteral("Snapshots"));
     // The recordings are reached by the notice a finished recorder posts, not by a call on the
     // window.
     platform::NotificationCenter::defaultCenter().postNotificationName(VideoRecorderDidFinishedNotification);
     waitForThumbnails(browser);
     photograph(QStringLiteral("media-browser-recordings"));
-
-    // The recordings are showing now, so the Movies page must return before a movie can be
-    // clicked.
+    photographSource(QStringLiteral("media-browser-converted"), MediaBrowserSources::MoviesPage,
+                     QStringLiteral("Converted"));
+
+    // The converted files are showing now, so the Movies page must return to its first source
+    // before a movie of the Movies folder can be clicked.
     window.showMoviesPage();
     waitForThumbnails(browser);
     QListView* files = browser.fileView();
@@ -141,5 +197,5 @@
     testsupport::waitUntil([&] { return window.previewPlayer() && window.previewPlayer()->realProgressTime() > 0.6; },
                            20000);
     photograph(QStringLiteral("media-browser-preview"));
-    return camera.exitCode();
-}
+    return complete ? camera.exitCode() : 1;
+}
